A cache write accepts content larger than the 64 MiB limit on reads, so it stores a file that is never served and is fetched and written again next time. Such a write should fail up front, leaving nothing on disk, while content of exactly 64 MiB still goes through.

`kMaxCacheFileBytes` is `std::size_t{64} << 20`, which is 67,108,864 bytes, and the store documents that a file holding more than 64 MiB reads as nothing. `write_staged_file` does not compare `bytes.size()` with that limit. It goes straight to `cache_folder` with `create` set to true, then to `sweep_once`, and on to staging. An oversized entry is therefore written in full only to be refused by later reads. The source is then probably asked again and the same useless file is probably rewritten, so the cost recurs and the disk space is wasted.

I put the check at the top of `write_staged_file`, because both the task entry and the board entry are written through it. Placing it before `cache_folder` means that a refused write neither makes a folder nor sweeps one. The failure is `store_failure(EFBIG)` and not a new sentence, because this function promises the system's reason or what is wrong with the folder, and `EFBIG` is the system's own error for a file that is too large. Raising the limit would only move the mismatch, and it would weaken the bound on what an endless file can cost.

With 73,400,320 bytes (70 MiB), the present lines go on to open or make the folder and stage everything. The new lines return the `EFBIG` reason at once. With exactly 67,108,864 bytes the comparison is false, so the write proceeds as it does today, which matches a read limit that refuses only larger files.

A direct caller does see a difference: an oversized write now answers a failure, and an older file under that name is left in place by `write_staged_file` itself. `write_task_entry` and `write_board_entry` already remove the old file after a failed write, so no stale copy outlives the source through them. If the folder is also unusable, the size reason is now the one answered. A test should pin down the limit itself, one byte past it with no cache folder made, and an oversized task entry removing the earlier one.

@@ -32,8 +32,9 @@
 // process share a name.
 std::atomic<std::uint64_t> next_staged_number{0};
 
-// Far past any real entry, and a bound on what a file that never ends can
-// cost.
+// The most bytes a cache file may hold, for reads and writes alike. Far past
+// any real entry, and a bound on what a file that never ends can cost; a
+// write past it is refused, since no read would ever serve the file.
 constexpr std::size_t kMaxCacheFileBytes = std::size_t{64} << 20;
 
 // Staged names that already exist are skipped, up to this many.
@@ -449,6 +450,12 @@
 
 std::expected<void, std::string> write_staged_file(SourceCache& cache, const CacheFile& file,
                                                    std::string_view bytes) {
+  // Refused before a folder is made or anything is staged. The file already
+  // there is left to the caller, as after any other failed write: the entry
+  // writers remove it, so the entry reads as absent, just as the oversized
+  // file would have.
+  if (bytes.size() > kMaxCacheFileBytes) return store_failure(EFBIG);
+
   const auto folder = cache_folder(cache, file.folder, true);
   if (!folder) return std::unexpected(folder_failure_problem(folder.error()));
   sweep_once(*folder, file.folder == CacheFolder::tasks ? cache.dir() / "tasks" : cache.dir());
